The about box tests leave gaps around the web address drawn on the picture. A click is tried only with no address set, and no click is ever made beside the link, so a picture that opened the page from anywhere, or ignored the configured address, would still pass. `OverLink` is never asked, the pointer is not tried above or below the address, and a picture without texts is not painted. Please cover these cases. The recorded opener should also show when more than one page is opened, and the tests should stop repeating the painting code.

The address on the about box picture does three things: it is drawn, it changes the pointer, and it opens a page when clicked. The tests cover the drawing and the pointer fairly well, but the click has a single case. That case sets no "WebAddress", presses the left button in the middle of `LinkRect` and compares the page handed to the opener. Two questions stay open: whether a configured address is the one that opens, and whether a press elsewhere on the picture opens nothing.

Both are behaviours that a user would notice. The first test and the pointer test write "WebAddress" in the "Special" section, and the first one checks that `WebHost` follows it. Neither of them clicks. If the box displayed the configured host but opened the built-in page, every present check would still hold.

The way the opener is recorded hides a second kind of fault. The script that stands in for `xdg-open` writes with a single `>`, so each start overwrites the file "opened". Suppose a press at `link.left - 5` wrongly opened the page and a press in the middle then opened it again. The file would hold one address, exactly as in the correct case. If I want to press beside the link and learn anything from it, the record has to keep every opening.

I therefore make the script append, with a line end after each page. One opening gives one line, and two openings give two lines, so a comparison with the whole file contents also checks the count. The existing test for the built-in address gets the same recorder, and its expected text only gains the line end. That makes the check stricter than before, because a double opening from one press can now fail it.

The wait for the opener keeps its present limits: up to 200 rounds of 20 milliseconds, which is four seconds, and it stops as soon as the file is not empty. I move it into a fixture method that returns the pages read, so that both click tests wait the same way. The method needs `<chrono>` and `<thread>` where the fixture is defined, so the include group near the end of the file moves up to the fixture's own includes.

The new click test sets the address, creates the dialog, paints the picture and presses at four points that are not on the link: five pixels to the left, five to the right, five above, and at (250, 100). It then presses in the middle. The expected record is the configured address followed by "Redirect?Id=2&Link=" and one line end. The application header describes a page of the maker's address in just this form, with "WebAddress" taking precedence over the program's own address, and the existing test already pins page 2 for the built-in one.

There is a limit to what this test can prove. It cannot wait for something that must not happen, so it presses beside the link first and on the link last. A wrong opening starts earlier than the right one and will normally reach the file earlier too, but the two processes are not strictly ordered. A fault could therefore slip through now and then. The opposite error, a failure while the program is correct, does not arise from this ordering. A fixed sleep would narrow the gap at the price of slowing every run, and I do not think it is worth that.

A press beside the link probably goes on to the ordinary button handling, which may take the mouse capture. I send only the button-down message, as the present test does, and call `TWindow::ReleaseCapture` before the dialog is destroyed, so that no capture is left for a later test. I leave out the button-up message on purpose. It may raise a click notification in the dialog, and what the dialog does with that is a separate subject.

`OverLink` is public and documented as telling whether a point lies on the drawn address, yet no test asks it. The pointer test already has a table of points with the expected cursor, so the natural place is the same loop: the answer must be true exactly where `IDC_HAND` is expected. Apart from (250, 100), the table only moves sideways from the link at present, at `link.left - 5` and `link.right + 5`. I add points five pixels above the top and five below the bottom, both with `IDC_ARROW`, so a hit test that ignored the vertical position could not pass.

The first test gets two direct checks as well. After painting, `LinkRect.left` is 170 and `LinkRect.top` is 380. The middle of the rectangle must be on the link, while (171, 370) must not be. That second point lies in the row of the closing text, which is inked between 362 and 378, and it is inside the text column. It is a useful neighbour because a hit area covering the whole column would wrongly accept it.

The drawing itself is tested only with the name, the version and the closing text all filled in. I add a test that clears every slot of `Texts` and paints. The link must still appear in blue between rows 380 and 398, and rows 0 to 378 must carry no other ink. Then it sets only the closing text and paints again: rows 362 to 378 must have ink and rows 0 to 360 none. Before the first painting this test also checks that `LinkRect` is empty and that (171, 381) is not on the link, since nothing has been drawn there yet.

I leave `LegalLine` out of the new expectations. The present comment only says where the name line stands when there is no legal line. How many rows a legal text takes and where the name then moves would be a guess, and a test should not fix a guess.

With these tests the painting sequence would be needed in five places, and it already stands in three: a 500 by 400 bitmap, a memory device context, the selection, a white ground and the `Paint` call. I put it in one function that returns the bitmap. The device context lives in an inner block there, so it is gone before the bitmap is returned and never refers to a bitmap that has been moved. The pointer test does not whiten its bitmap today, but it reads only `LinkRect` and no pixels, so the white ground makes no difference to it.

I considered keeping the bitmap and the device context as members of the fixture instead. They would then be constructed before `SetUp` prepares the fresh home folder and destroyed after `TearDown`, which is a different order from the one the tests use now. A function called from the test body keeps the present order. The address setter, the opener recorder, the wait and the press do belong in the fixture, because the recorder and the wait use its home folder and all four serve the same few tests.

@@ -41,9 +41,40 @@
 #include "services/TRegProfile.h"
 #include "tests/support/KadroFixture.h"
 
-namespace {
-
-class AboutPictureTest : public kadro::test::KadroTest {};
+#include <chrono>
+#include <filesystem>
+#include <thread>
+
+namespace {
+
+class AboutPictureTest : public kadro::test::KadroTest {
+ protected:
+  static constexpr const char* kSetAddress = "https://labels.example/";
+
+  // Sets the installation's web address, which the box shows in place of the maker's own.
+  static void SetWebAddress() { TRegProfile("Special", true, false).SetString("WebAddress", kSetAddress); }
+
+  // Stands in for the desktop's opener: every page handed to it adds a line to "opened".
+  void RecordOpenedPages() {
+    const std::string bin = ProgramsOnlyFromHome();
+    WriteProgram(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$KADRO_HOME/opened\"\n");
+  }
+
+  // The pages opened so far, one to a line; waits up to four seconds for the first.
+  std::string OpenedPages() const {
+    std::string pages = ReadFile(InHome("opened"));
+    for (int i = 0; i < 200 && pages.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pages = ReadFile(InHome("opened"));
+    }
+    return pages;
+  }
+
+  // Presses the left button at a point of the picture.
+  static void Press(TAboutBitmap& picture, POINT at) {
+    picture.HandleMessage(WM_LBUTTONDOWN, 0, static_cast<LPARAM>(MAKELONG(at.x, at.y)));
+  }
+};
 
 // Ink of a colour family in the rows [top, bottom) and columns from x0 on; the ground (white, or
 // the button's face where no product picture covers it) is no ink.
@@ -60,8 +91,22 @@
   return n;
 }
 
+// What the picture paints at 500 x 400 on a white ground; its LinkRect is set afterwards.
+TBitmap Painted(TAboutBitmap& picture) {
+  TBitmap bits(500, 400);
+  {
+    TMemoryDC dc;
+    dc.SelectObject(bits);
+    dc.PatBlt(0, 0, 500, 400, WHITENESS);
+    picture.Paint(dc, true, RECT{0, 0, 500, 400});
+  }
+  return bits;
+}
+
+POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
 TEST_F(AboutPictureTest, TextsStandInRowsFromTheBottomUpWithTheLinkUnderThem) {
-  TRegProfile("Special", true, false).SetString("WebAddress", "https://labels.example/");
+  SetWebAddress();
   kadroAboutDlg dialog(nullptr, nullptr);
   TAboutBitmap& picture = dialog.Picture();
   EXPECT_EQ(picture.WebHost, "labels.example");
@@ -70,17 +115,16 @@
   picture.Texts[TAboutBitmap::VersionLine] = "5 2010";
   picture.Texts[TAboutBitmap::ClosingText] = "Closing";
 
-  TBitmap bits(500, 400);
-  TMemoryDC dc;
-  dc.SelectObject(bits);
-  dc.PatBlt(0, 0, 500, 400, WHITENESS);
-  picture.Paint(dc, true, RECT{0, 0, 500, 400});
+  const TBitmap bits = Painted(picture);
 
   // The link at the bottom minus 20, in blue; it is what a click hits.
   EXPECT_GT(InkRows(bits, 380, 398, 170, true), 0);
   EXPECT_EQ(picture.LinkRect.left, 170);
   EXPECT_EQ(picture.LinkRect.top, 380);
   EXPECT_GT(picture.LinkRect.right, 170);
+  EXPECT_TRUE(picture.OverLink(MiddleOf(picture.LinkRect)));
+  // The closing text's row is no part of the link.
+  EXPECT_FALSE(picture.OverLink(POINT{171, 370}));
   // One step up the closing text; with no legal line, the name line two steps above that.
   EXPECT_GT(InkRows(bits, 362, 378, 170, false), 0);
   EXPECT_EQ(InkRows(bits, 344, 360, 0, false), 0);
@@ -88,6 +132,27 @@
   // Nothing left of the text column, nothing above the name line.
   EXPECT_EQ(InkRows(bits, 0, 400, 0, false) - InkRows(bits, 0, 400, 170, false), 0);
   EXPECT_EQ(InkRows(bits, 0, 320, 0, false), 0);
+}
+
+// The link needs none of the texts, and a text that is empty leaves no ink.
+TEST_F(AboutPictureTest, TheLinkStandsAloneWithoutTexts) {
+  SetWebAddress();
+  kadroAboutDlg dialog(nullptr, nullptr);
+  TAboutBitmap& picture = dialog.Picture();
+  picture.MoveWindow(0, 0, 500, 400);
+  for (std::string& text : picture.Texts) text.clear();
+  // Nothing is drawn yet, so there is no link to point at.
+  EXPECT_TRUE(picture.LinkRect.IsEmpty());
+  EXPECT_FALSE(picture.OverLink(POINT{171, 381}));
+
+  const TBitmap bare = Painted(picture);
+  EXPECT_GT(InkRows(bare, 380, 398, 170, true), 0);
+  EXPECT_EQ(InkRows(bare, 0, 378, 0, false), 0);
+
+  picture.Texts[TAboutBitmap::ClosingText] = "Closing";
+  const TBitmap closing = Painted(picture);
+  EXPECT_GT(InkRows(closing, 362, 378, 170, false), 0);
+  EXPECT_EQ(InkRows(closing, 0, 360, 0, false), 0);
 }
 
 }  // namespace
@@ -124,17 +189,14 @@
 // The pointer shows the hand over the drawn address and the arrow anywhere else on the picture;
 // the box carries the program's icon.
 TEST_F(AboutPictureTest, ThePointerBecomesAHandOverTheAddressOnly) {
-  TRegProfile("Special", true, false).SetString("WebAddress", "https://labels.example/");
+  SetWebAddress();
   auto module = TModule::LoadLanguageModule("RESENG.DLL");
   ASSERT_TRUE(module->IsLoaded());
   kadroAboutDlg dialog(nullptr, module.get());
   ASSERT_TRUE(dialog.Create());
   EXPECT_EQ(dialog.GetIconId(), 1001u);
   TAboutBitmap& picture = dialog.Picture();
-  TBitmap bits(500, 400);
-  TMemoryDC dc;
-  dc.SelectObject(bits);
-  picture.Paint(dc, true, RECT{0, 0, 500, 400});
+  Painted(picture);
   const RECT link = picture.LinkRect;
   ASSERT_GT(link.right, link.left);
   const struct {
@@ -145,48 +207,63 @@
       {{link.left + 1, link.top + 1}, IDC_HAND},
       {{link.left - 5, (link.top + link.bottom) / 2}, IDC_ARROW},
       {{link.right + 5, (link.top + link.bottom) / 2}, IDC_ARROW},
+      {{(link.left + link.right) / 2, link.top - 5}, IDC_ARROW},
+      {{(link.left + link.right) / 2, link.bottom + 5}, IDC_ARROW},
       {{250, 100}, IDC_ARROW},
   };
   for (const auto& c : cases) {
     kadro::platform::NoteCursorPos(picture.ClientToScreen(c.at));
     picture.HandleMessage(WM_SETCURSOR, picture.GetHandle(), static_cast<LPARAM>(MAKELONG(HTCLIENT, WM_MOUSEMOVE)));
     EXPECT_EQ(TCursor::Current().StandardId(), c.cursor) << c.at.x << "," << c.at.y;
-  }
-  dialog.Destroy();
-}
-
-}  // namespace
-
-#include <chrono>
-#include <filesystem>
-#include <thread>
+    EXPECT_EQ(picture.OverLink(c.at), c.cursor == IDC_HAND) << c.at.x << "," << c.at.y;
+  }
+  dialog.Destroy();
+}
+
+}  // namespace
 
 namespace {
 
 // With no address set for the installation, the box still shows the maker's address at the
 // bottom as a link, and a click on it hands the maker's page to the desktop's opener.
 TEST_F(AboutPictureTest, TheMakersAddressShowsAndOpensWithoutASetting) {
-  const std::string bin = ProgramsOnlyFromHome();
-  WriteProgram(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$*\" > \"$KADRO_HOME/opened\"\n");
+  RecordOpenedPages();
   auto module = TModule::LoadLanguageModule("RESENG.DLL");
   kadroAboutDlg dialog(nullptr, module.get());
   ASSERT_TRUE(dialog.Create());
   TAboutBitmap& picture = dialog.Picture();
   EXPECT_EQ(picture.WebHost, "kadro.invalid");
-  TBitmap bits(500, 400);
-  TMemoryDC dc;
-  dc.SelectObject(bits);
-  dc.PatBlt(0, 0, 500, 400, WHITENESS);
-  picture.Paint(dc, true, RECT{0, 0, 500, 400});
+  const TBitmap bits = Painted(picture);
   EXPECT_GT(InkRows(bits, 380, 398, 170, true), 0);
   const RECT link = picture.LinkRect;
   ASSERT_GT(link.right, link.left);
-  const LPARAM at = MAKELONG((link.left + link.right) / 2, (link.top + link.bottom) / 2);
-  picture.HandleMessage(WM_LBUTTONDOWN, 0, at);
-  for (int i = 0; i < 200 && ReadFile(InHome("opened")).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadFile(InHome("opened")), "https://kadro.invalid/Redirect?Id=2&Link=");
-  dialog.Destroy();
-}
-
-}  // namespace
+  Press(picture, MiddleOf(link));
+  EXPECT_EQ(OpenedPages(), "https://kadro.invalid/Redirect?Id=2&Link=\n");
+  dialog.Destroy();
+}
+
+// An address set for the installation is the one a click opens, and a click beside the drawn
+// address opens nothing: of all the presses here only the last leaves a line.
+TEST_F(AboutPictureTest, OnlyAClickOnTheSetAddressOpensItsPage) {
+  RecordOpenedPages();
+  SetWebAddress();
+  auto module = TModule::LoadLanguageModule("RESENG.DLL");
+  ASSERT_TRUE(module->IsLoaded());
+  kadroAboutDlg dialog(nullptr, module.get());
+  ASSERT_TRUE(dialog.Create());
+  TAboutBitmap& picture = dialog.Picture();
+  Painted(picture);
+  const RECT link = picture.LinkRect;
+  ASSERT_GT(link.right, link.left);
+  const POINT middle = MiddleOf(link);
+  const POINT beside[] = {
+      {link.left - 5, middle.y}, {link.right + 5, middle.y}, {middle.x, link.top - 5}, {250, 100},
+  };
+  for (const POINT& at : beside) Press(picture, at);
+  Press(picture, middle);
+  EXPECT_EQ(OpenedPages(), std::string(kSetAddress) + "Redirect?Id=2&Link=\n");
+  TWindow::ReleaseCapture();
+  dialog.Destroy();
+}
+
+}  // namespace
